The rendering tests check the printed page on Letter paper only, although a printer may ask for another size of paper. Nothing checks that the form is shrunk, centred and drawn correctly on A4 or A5, or that a request with thirty remark lines is printed row by row. Please cover the placement figures, the PDF page and the position of its words on Letter, A4 and A5, plus a painted A4 image. When pdftotext is missing, fails or does not finish, both ways of reading a PDF should say so plainly. The existing Letter checks must stay.

The gap is visible in how the test helpers fix the paper. The `paper` function builds an image of 8.5 by 11 inches at `kDpi`, and `Mapping` always calls `placeOnPage` with `{612, 792}`. The placement test passes the same pair and compares its results with literal 612 and 792. The PDF test calls `sheetPdf` with the sheet alone and looks for a `/MediaBox` of 612 by 792.

The public interface promises more than that. `sheetPdf` takes a page layout, with the request's own layout as the default, and `paintSheetPage` is documented as painting on the painter's device whatever its resolution. `placeOnPage` also takes the paper size as an argument. An implementation that assumed Letter somewhere in between would still satisfy these tests, and the mistake would show only on a printer loaded with other paper.

The 645.6 by 663 form shows why A4 is a useful case. On Letter the width between the margins is 612 less 108, which is 504 points, and 504 / 645.6 is about 0.781, so the scale is 0.78. On A4 the width is 595 less 108, which is 487 points, and the ratio is about 0.754, so the scale must be 0.75. Today the second calculation is never exercised, so I add it as a row of the placement table, together with A5, where 312 / 645.6 gives 0.48.

The difference is large enough to measure on the page. Centred on Letter at 0.78, the right side of that form lies near 557.8 points, while on A4 at 0.75 it lies near 539.6. That is about 18 points, or 36 pixels at 144 DPI. A check of the frame at the expected A4 position therefore tells a correct page from one laid out for Letter.

I let `paper` and `Mapping` take a paper size that defaults to Letter, instead of writing a second pair of helpers for A4. Calls that pass only a sheet keep their meaning, because 612 points times `kDotsPerPoint` is 1224, the same as 8.5 times 144, and 792 points give the same 1584 pixels as 11 inches. The expected positions still come from `measureSheet` and `placeOnPage`, so there is one calculation to trust, and the placement table pins that calculation down with literal scales.

In the placement table, the paper is the last field of `Case` and defaults to Letter, so the existing rows stay as they are. I also add a 645.6 by 918 form on Letter, which is limited by the page's height: 648 / 918 is about 0.706, so the scale is 0.70. The test's name speaks of the Letter page, which would no longer be true, so it becomes a name about the page in general.

For the painted image I choose A4 and look at the frame on both sides of row 45, then at the paper to the left, to the right and below the form. I do not compare line weights there. At a smaller scale a medium line and a thin line may round to the same number of pixels, and such an expectation would rest on how the painter rounds rather than on what it promises. A5 is left to the placement figures and to the PDF for the same reason.

The PDF gives a better view of the texts, because the `pdftotext -bbox` mode returns each word with its box in points from the top left. I put one short word in A7 and another in G50, near opposite corners of the form, and require each box to lie in its own cell on all three papers. Neither word depends on the cell's alignment, since both are narrower than columns A and G. G50 is the stronger of the two, because an error in the scale grows with the distance from the top left.

The check on a word allows two points around the cell. The box comes from the font's ascent and descent as the PDF states them, not from the inked pixels, so exact containment would be too brittle. On A5 a row of 12.75 points is about 6.1 points high at 0.48, so a word in a neighbouring row still falls outside the allowance.

The long request deserves its own test, because there the height may limit the scale instead of the width. Thirty remark lines start at row 40 and end at row 69, and the three rows of names and captions follow, so the last row is 72. At 12.75 points each, these rows make 918 points. On Letter the height then decides the scale, while on A4 and A5 the width does, so the three papers exercise both limits.

To find each remark I make remark k the letter n repeated k times. Every line then holds a word that occurs once on the page, and the widest, thirty letters, still fits the form at its own size. Searching for the folio would be more obvious, but adjacent digits such as "11" are kerned, and a reader that splits words by their gaps might divide them. The requester's first name and the first word of the seal's caption show that the bottom rows are printed where they belong too.

Reading the PDF needs repair before more tests lean on it. `pdfText` and `pdfWords` each start `pdftotext` with almost the same lines, but only `pdfText` looks for the executable first. Neither looks at what `waitForFinished` returns or at the exit code. If the tool fails after starting, `pdfText` returns whatever was written, possibly nothing, and the test complains about a missing text instead of the tool.

I therefore give both readers one function that runs the tool in a given mode and reports a missing executable, a run that does not finish in 30 seconds, or a non-zero exit code with the tool's own error output. `pdfWords` keeps its failure for a page without words, since that can also happen after a successful run, but its message no longer has to guess whether the package is installed. `pdfText` still simplifies the blanks, so what its callers compare is the same.

The page checks for the PDF keep the header, the single `/Type /Page` and the `/MediaBox`, now with the size as a parameter. The call without a layout stays as a case of its own, because it covers the default argument. I also check that `requestPageLayout` is 612 by 792 points with its paint area equal to the full page, as its documentation promises no margins. Layouts with margins are outside this work: how they combine with the form's placement depends on the device's paint area, and that would need its own expectations.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +28,30 @@
 
 constexpr double kDpi = 144;
 constexpr double kDotsPerPoint = kDpi / 72;
+
+// Sizes of paper, in whole points as Qt's page sizes give them.
+constexpr QSizeF kLetterPaper(612, 792);
+constexpr QSizeF kA4Paper(595, 842);
+constexpr QSizeF kA5Paper(420, 595);
+
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+    QSizeF points;
+};
+const PaperSize kPapers[] = {
+    {"Letter", QPageSize::Letter, kLetterPaper},
+    {"A4", QPageSize::A4, kA4Paper},
+    {"A5", QPageSize::A5, kA5Paper},
+};
+
+// The request's page layout on another size of paper, as a printer asks for it.
+QPageLayout layoutOn(const PaperSize& paperSize)
+{
+    QPageLayout layout = requestPageLayout();
+    layout.setPageSize(QPageSize(paperSize.id));
+    return layout;
+}
 
 // A fresh form as a save draws it, before the request is filled in.
 struct Form {
@@ -38,10 +64,11 @@
     }
 };
 
-// The sheet drawn on a Letter-sized white image.
-QImage paper(const Worksheet& sheet)
-{
-    QImage image(static_cast<int>(8.5 * kDpi), static_cast<int>(11 * kDpi), QImage::Format_RGB32);
+// The sheet drawn on a white image of `paperSize` points.
+QImage paper(const Worksheet& sheet, QSizeF paperSize = kLetterPaper)
+{
+    QImage image(static_cast<int>(paperSize.width() * kDotsPerPoint),
+                 static_cast<int>(paperSize.height() * kDotsPerPoint), QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
     image.fill(Qt::white);
@@ -54,9 +81,9 @@
 struct Mapping {
     SheetGeometry geometry;
     PagePlacement placement;
-    explicit Mapping(const Worksheet& sheet)
+    explicit Mapping(const Worksheet& sheet, QSizeF paperSize = kLetterPaper)
         : geometry(measureSheet(sheet, digitWidth(sheet.standardFont()))),
-          placement(placeOnPage({geometry.width(), geometry.height()}, {612, 792}))
+          placement(placeOnPage({geometry.width(), geometry.height()}, paperSize))
     {
     }
     int x(double sheetX) const
@@ -74,6 +101,12 @@
     double right(int column) const { return geometry.columnEdges[static_cast<std::size_t>(column)]; }
     double top(int row) const { return geometry.rowEdges[static_cast<std::size_t>(row - 1)]; }
     double bottom(int row) const { return geometry.rowEdges[static_cast<std::size_t>(row)]; }
+    // The cells of a row from one column to another, on the paper in points.
+    QRectF cellsOnPaper(int row, int firstColumn, int lastColumn) const
+    {
+        return QRectF(QPointF(pointX(left(firstColumn)), pointY(top(row))),
+                      QPointF(pointX(right(lastColumn)), pointY(bottom(row))));
+    }
 };
 
 bool dark(const QImage& image, int x, int y)
@@ -104,21 +137,33 @@
     return to - from;
 }
 
-// The words of a PDF page as pdftotext reads them, in the order they were drawn. pdftotext is a test
-// dependency (scripts/deps.sh installs poppler-utils): without it the test fails.
-QString pdfText(const QByteArray& pdf)
+// What pdftotext writes for a PDF in the given mode ("-raw", "-bbox"). pdftotext is a test dependency
+// (scripts/deps.sh installs poppler-utils): without it, or when it fails, the test fails.
+QString runPdftotext(const QByteArray& pdf, const QString& mode)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         ADD_FAILURE() << "pdftotext is missing: scripts/deps.sh test installs poppler-utils";
         return QString();
     }
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-raw"), QStringLiteral("-"), QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {mode, QStringLiteral("-"), QStringLiteral("-")});
     process.write(pdf);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words of a PDF page as pdftotext reads them, in the order they were drawn.
+QString pdfText(const QByteArray& pdf)
+{
+    return runPdftotext(pdf, QStringLiteral("-raw")).simplified();
 }
 
 // A word of a PDF page and its box on the page, in points from the top left (pdftotext -bbox).
@@ -129,13 +174,7 @@
 
 QList<PdfWord> pdfWords(const QByteArray& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-"), QStringLiteral("-")});
-    process.write(pdf);
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = runPdftotext(pdf, QStringLiteral("-bbox"));
     static const QRegularExpression word(QString::fromLatin1(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*?)</word>"));
     QList<PdfWord> words;
@@ -145,8 +184,42 @@
                                        QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
     }
     if (words.isEmpty())
-        ADD_FAILURE() << "pdftotext -bbox found no words (poppler-utils installed?)";
+        ADD_FAILURE() << "pdftotext -bbox found no words";
     return words;
+}
+
+// The box of the word `text`, which the page must show exactly once.
+QRectF wordBox(const QList<PdfWord>& words, const QString& text)
+{
+    QRectF box;
+    int found = 0;
+    for (const PdfWord& word : words) {
+        if (word.text == text) {
+            box = word.box;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+    return box;
+}
+
+// Whether a word's box lies in `cells`, both in points on the paper. The box is the font's ascent
+// and descent, not the ink: two points around the cells are allowed for it.
+bool standsIn(const QRectF& word, const QRectF& cells)
+{
+    return cells.adjusted(-2, -2, 2, 2).contains(word);
+}
+
+// The document holds one page, of `size` points.
+void expectOnePage(const QByteArray& pdf, QSizeF size)
+{
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    const QString source = QString::fromLatin1(pdf);
+    EXPECT_EQ(source.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
+    EXPECT_TRUE(source.contains(
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]")
+                               .arg(size.width())
+                               .arg(size.height()))));
 }
 
 const QString kProcessorCaption = QStringLiteral("Nombre y Firma del Tramitador");
@@ -235,26 +308,32 @@
     EXPECT_EQ(measureSheet(Worksheet(), digit).lastRow, 0);
 }
 
-TEST(SheetPainter, TheFormIsShrunkToAWholePerCentAndCentredAcrossTheLetterPage)
+TEST(SheetPainter, TheFormIsShrunkToAWholePerCentAndCentredAcrossThePage)
 {
     struct Case {
         const char* what;
         QSizeF form;
         double scale;
+        QSizeF page = kLetterPaper;
     };
     const Case cases[] = {
         {"the request form: as wide as the page allows", {645.6, 663}, 0.78},
         {"a small sheet is not grown", {200, 100}, 1},
         {"a long sheet is shrunk to the page's height", {500, 2000}, 0.32},
         {"an empty sheet", {0, 0}, 1},
+        {"a request with thirty remark lines: the height decides", {645.6, 918}, 0.70},
+        {"the request form on A4", {645.6, 663}, 0.75, kA4Paper},
+        {"the request form on A5", {645.6, 663}, 0.48, kA5Paper},
     };
     for (const Case& c : cases) {
-        const PagePlacement placement = placeOnPage(c.form, {612, 792});
+        const PagePlacement placement = placeOnPage(c.form, c.page);
         EXPECT_DOUBLE_EQ(placement.scale, c.scale) << c.what;
-        EXPECT_NEAR(placement.origin.x() * 2 + c.form.width() * placement.scale, 612, 1e-9) << c.what;
+        EXPECT_NEAR(placement.origin.x() * 2 + c.form.width() * placement.scale, c.page.width(), 1e-9)
+            << c.what;
         EXPECT_EQ(placement.origin.y(), kTopMargin) << c.what;
-        EXPECT_LE(c.form.width() * placement.scale, 612 - 2 * kSideMargin) << c.what;
-        EXPECT_LE(c.form.height() * placement.scale, 792 - kTopMargin - kBottomMargin) << c.what;
+        EXPECT_LE(c.form.width() * placement.scale, c.page.width() - 2 * kSideMargin) << c.what;
+        EXPECT_LE(c.form.height() * placement.scale, c.page.height() - kTopMargin - kBottomMargin)
+            << c.what;
     }
 }
 
@@ -298,14 +377,47 @@
     EXPECT_GT(inside(43, map.left(2), map.right(2)), 0);
 }
 
-TEST(SheetPainter, PdfIsOneLetterPage)
-{
-    Form form;
-    const QByteArray pdf = sheetPdf(*form.sheet).value;
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
-    EXPECT_TRUE(QString::fromLatin1(pdf).contains(
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 612(\\.0+)? 792(\\.0+)?\\]"))));
+TEST(SheetPainter, TheFormIsPaintedForThePaperOfTheDevice)
+{
+    Form form;
+    const QImage image = paper(*form.sheet, kA4Paper);
+    const Mapping map(*form.sheet, kA4Paper);
+    // The frame stands at both sides of the form as A4 places it.
+    const int row45 = map.y((map.top(45) + map.bottom(45)) / 2);
+    EXPECT_GE(lineThickness(image, map.x(0), row45), 1);
+    EXPECT_GE(lineThickness(image, map.x(map.right(7)), row45), 1);
+    // Nothing to the left of it, to the right or below.
+    EXPECT_EQ(darkPixels(image, map, -40, map.top(1), -4, map.bottom(52)), 0);
+    EXPECT_EQ(darkPixels(image, map, map.right(7) + 4, map.top(1), map.right(7) + 40, map.bottom(52)), 0);
+    EXPECT_EQ(darkPixels(image, map, -20, map.bottom(52) + 4, map.right(7) + 20, map.bottom(52) + 40), 0);
+}
+
+TEST(SheetPainter, PdfIsOnePageOfThePaperAskedFor)
+{
+    Form form;
+    // Without a layout, the request's own page: Letter, with no margins of its own.
+    EXPECT_EQ(requestPageLayout().fullRectPoints().size(), QSize(612, 792));
+    EXPECT_EQ(requestPageLayout().paintRectPoints(), requestPageLayout().fullRectPoints());
+    expectOnePage(sheetPdf(*form.sheet).value, kLetterPaper);
+    for (const PaperSize& paperSize : kPapers) {
+        SCOPED_TRACE(paperSize.name);
+        expectOnePage(sheetPdf(*form.sheet, layoutOn(paperSize)).value, paperSize.points);
+    }
+}
+
+TEST(SheetPainter, ThePdfPutsTheTextsInTheirCellsOnEveryPaper)
+{
+    Form form;
+    // Near opposite corners of the form, each narrower than its column.
+    form.sheet->Cells(7, 1).setValue(QStringLiteral("Uno"));
+    form.sheet->Cells(50, 7).setValue(QStringLiteral("Sur"));
+    for (const PaperSize& paperSize : kPapers) {
+        SCOPED_TRACE(paperSize.name);
+        const Mapping map(*form.sheet, paperSize.points);
+        const QList<PdfWord> words = pdfWords(sheetPdf(*form.sheet, layoutOn(paperSize)).value);
+        EXPECT_TRUE(standsIn(wordBox(words, QStringLiteral("Uno")), map.cellsOnPaper(7, 1, 1)));
+        EXPECT_TRUE(standsIn(wordBox(words, QStringLiteral("Sur")), map.cellsOnPaper(50, 7, 7)));
+    }
 }
 
 TEST(SheetPainter, ATextTooWideForItsRoomIsDrawnWholeAndSmallerNeverCut)
@@ -396,6 +508,25 @@
     }
 }
 
+TEST(RequestPage, ThirtyRemarkLinesArePrintedEachInItsRowOnEveryPaper)
+{
+    // Remark k is the letter n written k times: a word found once on the page.
+    const auto remark = [](int k) { return QStringLiteral("n").repeated(k); };
+    const std::unique_ptr<Workbook> book = savedRequest(30, remark);
+    const Worksheet page = requestPageSheet(book->WorkSheets(1));
+    for (const PaperSize& paperSize : kPapers) {
+        SCOPED_TRACE(paperSize.name);
+        const Mapping map(page, paperSize.points);
+        // Rows 40 to 69 for the remarks, then the three rows of the names and captions.
+        ASSERT_EQ(map.geometry.lastRow, 72);
+        const QList<PdfWord> words = pdfWords(sheetPdf(page, layoutOn(paperSize)).value);
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_TRUE(standsIn(wordBox(words, remark(k)), map.cellsOnPaper(39 + k, 1, 7))) << k;
+        EXPECT_TRUE(standsIn(wordBox(words, QStringLiteral("Marta")), map.cellsOnPaper(70, 1, 7)));
+        EXPECT_TRUE(standsIn(wordBox(words, QStringLiteral("Sello")), map.cellsOnPaper(72, 1, 7)));
+    }
+}
+
 TEST(RequestPage, ARemarkLineFitsWhenThePageDrawsItAtTheFormsSize)
 {
     Form form;
